The rotation tests give each case a new log file and open it once, yet a real client is restarted and goes on with the log it finds. Please cover a log that several runs write one after the other. What earlier runs wrote must count towards the size limit, their old files must move up and be dropped as usual, and a limit of 0 must still mean a single file. The rotation cases should also fail if the earliest records are missing although no old file can have been dropped yet, because that loss goes unnoticed today.

The rotation test takes its parameters from the data table, opens the path once with `setFilePath`, calls `setRotation` and writes all its records in one go. Every row has its own directory through `QTest::currentDataTag()`, so the sink always starts on a path that has no log yet. A client that starts for the second time is in a different position: it opens a log that already has content, and perhaps old files beside it. None of the rows describes that situation.

This matters because the limit belongs to the file and not to the process. The header says that the file does not grow past its limit and that records are appended. An implementation that counted only the bytes written since the file was opened would satisfy every present row, and yet it would let the log grow a little further with each restart. The sink probably asks the file itself for its size, so I expect the new rows to pass as the program stands. Their value is in pinning that down.

The check on record numbers has a related gap. The condition `previous < 0 || n == previous + 1` accepts any number for the first record it meets. That is right when the oldest file has been dropped, because the surviving records then start somewhere in the middle. It is too lenient when nothing can have been dropped. Reopening makes this important, since the most obvious mistake there is to truncate the file on open, and that loses exactly the earliest records.

I add a `runs` column to the existing table instead of writing a separate test function. The size check, the file count and the check for consecutive numbers apply unchanged to a log written in several runs, and a separate function would have to repeat them. The six present rows get the value 1, so they still write all their records after a single opening. Each run writes `records / runs` records, so the counts in the table have to divide evenly; 10 by 2, 40 by 2, 400 by 8 and 400 by 4 all do.

`CLogDebug` is a process-wide singleton, so the test cannot construct a second one to stand for the next run. Its documented interface offers a substitute: `setFilePath("")` closes the file sink, and setting the real path then opens the same file again. I close at the start of each run and not at the end, so the files are still read while the sink is open, as they are now. The numbering has to continue from one run to the next, therefore `writeRecords` takes the number of its first record. That parameter comes last and defaults to 0, which means calls with three arguments keep numbering from 0.

Take 40 records with 100 bytes of padding and a limit of 4096. With its prefix, a line comes to roughly 167 bytes, so 20 records take about 3340 bytes and 40 take about 6680. Written in one run, the records cross the limit within that run. Split over two runs, neither run reaches 4096 bytes by itself, and the second crosses the limit only because the first run's bytes are already in the file. A sink that forgot those bytes would leave one oversized file where the row expects two.

Now take 10 records over two runs, with three old files kept. If reopening truncated the log, the file would hold records 5 to 9. The present condition accepts 5 as the first number, and 6 to 9 follow it correctly, so the loss would pass. The new condition demands 0 here, because one existing file is not more than the three in `kept`, and so the case fails on record 5.

The bound `existing.size() > kept` needs care. The list contains the current log as well as the old files, so a size of at most `kept` means that at least one place for an old file is still free and nothing has been dropped. Once the size exceeds `kept`, records may have been lost legitimately, and the first number stays unchecked. The row with 400 records over eight runs falls into that second group: it expects four files, and the numbers must still be consecutive across all the reopenings.

@@ -1,6 +1,7 @@
 // The log file is capped: rotated before a record would take it past the
 // limit, a few old files kept and the oldest dropped, no record split or lost
-// in the kept files; two processes writing one file rotate it between them.
+// in the kept files; a log opened again by a later run goes on from what it
+// holds; two processes writing one file rotate it between them.
 
 #include "clogdebug.h"
 
@@ -36,10 +37,11 @@
                                           : QStringList();
 }
 
-void writeRecords(char const* writer, int count, int padding)
+// Writes `count` records, numbered on from `first`.
+void writeRecords(char const* writer, int count, int padding, int first = 0)
 {
     QByteArray const pad(padding, 'x');
-    for (int n = 0; n < count; ++n)
+    for (int n = first; n < first + count; ++n)
         BFLogPrintX(BFLOG_INFO, "tests/rotation", writer, 1, "record %d %s", n, pad.constData());
 }
 
@@ -65,13 +67,19 @@
         QTest::addColumn<int>("kept");
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("padding");
+        // The records are split evenly over the runs.
+        QTest::addColumn<int>("runs");
         QTest::addColumn<int>("files");
-        QTest::newRow("under the cap: one file") << 4096 << 3 << 10 << 100 << 1;
-        QTest::newRow("past the cap once: .1") << 4096 << 3 << 40 << 100 << 2;
-        QTest::newRow("far past: three old files, the oldest dropped") << 4096 << 3 << 400 << 100 << 4;
-        QTest::newRow("one old file kept") << 4096 << 1 << 400 << 100 << 2;
-        QTest::newRow("records bigger than the cap, one file each") << 512 << 3 << 6 << 1000 << 4;
-        QTest::newRow("cap 0: never rotated") << 0 << 3 << 400 << 100 << 1;
+        QTest::newRow("under the cap: one file") << 4096 << 3 << 10 << 100 << 1 << 1;
+        QTest::newRow("past the cap once: .1") << 4096 << 3 << 40 << 100 << 1 << 2;
+        QTest::newRow("far past: three old files, the oldest dropped") << 4096 << 3 << 400 << 100 << 1 << 4;
+        QTest::newRow("one old file kept") << 4096 << 1 << 400 << 100 << 1 << 2;
+        QTest::newRow("records bigger than the cap, one file each") << 512 << 3 << 6 << 1000 << 1 << 4;
+        QTest::newRow("cap 0: never rotated") << 0 << 3 << 400 << 100 << 1 << 1;
+        QTest::newRow("two runs under the cap: one file") << 4096 << 3 << 10 << 100 << 2 << 1;
+        QTest::newRow("two runs past the cap only together: .1") << 4096 << 3 << 40 << 100 << 2 << 2;
+        QTest::newRow("eight runs far past: the oldest dropped") << 4096 << 3 << 400 << 100 << 8 << 4;
+        QTest::newRow("four runs, cap 0: never rotated") << 0 << 3 << 400 << 100 << 4 << 1;
     }
 
     void rotation()
@@ -80,11 +88,17 @@
         QFETCH(int, kept);
         QFETCH(int, records);
         QFETCH(int, padding);
+        QFETCH(int, runs);
         QFETCH(int, files);
         QString const path = m_dir.filePath(QStringLiteral("%1/quorix-gui.log").arg(QTest::currentDataTag()));
-        CLogDebug::singleInstance()->setFilePath(QFile::encodeName(path).toStdString());
-        CLogDebug::singleInstance()->setRotation(static_cast<std::uint64_t>(maxBytes), kept);
-        writeRecords("rotation", records, padding);
+        int const perRun = records / runs;
+        for (int run = 0; run < runs; ++run) {
+            // Close the file and open it again, as a restarted client does.
+            CLogDebug::singleInstance()->setFilePath("");
+            CLogDebug::singleInstance()->setFilePath(QFile::encodeName(path).toStdString());
+            CLogDebug::singleInstance()->setRotation(static_cast<std::uint64_t>(maxBytes), kept);
+            writeRecords("rotation", perRun, padding, run * perRun);
+        }
 
         QStringList const existing = chain(path);
         QCOMPARE(existing.size(), files);
@@ -95,7 +109,8 @@
                 QVERIFY2(QFileInfo(file).size() <= maxBytes, qPrintable(file));
             for (QString const& line : linesOf(file)) {
                 int const n = kRecord.match(line).captured(2).toInt();
-                QVERIFY2(previous < 0 || n == previous + 1, qPrintable(line));
+                // With fewer than `kept` old files none was dropped: record 0 is still there.
+                QVERIFY2(previous < 0 ? (n == 0 || existing.size() > kept) : n == previous + 1, qPrintable(line));
                 previous = n;
             }
         }
